Each call of selkon-cli runs one verb, so a script that needs many results has to start the program once for each of them. Please add `--batch FILE`, given before any verb, which runs one command per line of FILE, or of standard input for `-`. Words with blanks need quoting; blank lines and `#` lines are skipped. Wrong lines should be reported by number before anything runs, and a command that fails later must not stop the rest. The usage should mention it. `--pdf=FILE` should also get the font support that `--pdf FILE` gets.

Today `main` reads the options before the verb, takes one verb, builds one `CliArgs` from the rest and returns what the verb's function returns. The only way to get a second result is a second process. For a script that walks through many operating points, each result pays again for the start of the program and probably for opening the product tables. `selkon-cli --batch jobs.txt` currently ends in `Gebrauchsfehler` with "unknown option --batch" and status 2, so the name is free.

I considered making this a verb of its own. Verbs are declared in a table outside this file, and each one receives a `CliArgs`. A batch is no engine, though; it stands above the verbs and calls them. An option before the verb, next to `--prog`, fits better, and `OptionMitWert` already reads such an option in both spellings and notices a repetition if each option has its own optional. It also takes the next argument whatever that starts with, so `--batch -` works for standard input.

The last part of `main` is what a batch needs once per line: answer `--help`, refuse a double `--prog`, set the folders, call the function. I move that sequence into `Ausfuehren`, and `main` and the batch both call it. The order inside stays as it is, so the help of a verb still needs no installation. The comment at `Funktion` says that `main` calls the result without a test; that has to name `Ausfuehren` now.

The batch works in two passes. `StapelPruefen` first turns each line into a verb and a `CliArgs`, and `Stapel` runs them only if all of them could be read. A single pass would be shorter, but a misspelt option on the last line would then show up after all the earlier work, perhaps with files already written. Since the checks need no installation, doing them first costs little. The first pass does not stop at the first wrong line, so a user sees the whole list in one go.

The checks in `CliArgs` concern the form of the arguments. A value that is no number is noticed by the verb itself when it reads the option, so such an error appears in the second pass. There the line is reported, its status counts as 1, and the next command runs. The batch returns the first status that is not 0. A batch with an unreadable line returns 2 instead, like other usage errors, and a file that cannot be opened throws `SelkonError` and gives 1 through the existing handler.

Lines need a word splitter, because there is no shell to do it. Refrigerant names contain blanks; the default one is "R404A, R507". With `Woerter`, the line `select --refrigerant "R404A, R507" --t0 -10` becomes five words: `select`, `--refrigerant`, `R404A, R507`, `--t0` and `-10`. `QProcess::splitCommand` would be close, but as far as I know it accepts a quote that is never closed, and here that should be an error on a numbered line. My rule is small: double quotes hold blanks, a doubled quote inside them is the quote itself, and a backslash is an ordinary character, so Windows paths need no care.

An empty pair of quotes gives an empty word rather than vanishing, which is why the splitter keeps `imWort` apart from the text of the word. A carriage return before the line feed counts as a blank, so files with CR LF need no separate treatment. A `#` starts a comment only as the first character after leading blanks. That test comes before the splitting, so an odd quote inside a comment does no harm.

The real risk of several verbs in one process is state. `ProgVerz`, the language, the operating values, the unit choice and the last result list are globals, and a verb may leave any of them changed. The core has `ResetGlobals` for this, so I call it before each command, and `Ausfuehren` then sets the folders again. `ResetGlobals` also sets the C number locale, whereas `main` does not set a locale before calling a verb. To give every command the same start as a separate call, I remember the `QLocale` in force before the first command and restore it with `ZahlenLocaleSetzen`. That function may only run while no other thread of the program does; the verbs probably leave none behind, but this still has to be checked.

A `--prog` inside a line is refused with the hint that it belongs before `--batch`. `ProgrammOrdner` could set a new folder for each line, but a verb may keep tables open beyond its own run, and results from the wrong installation would be hard to notice. One folder for the whole batch is the clearer rule. `--help` inside a line does no harm and prints the help of that verb.

The choice of the application object needs attention. `main` decides from the raw arguments, before anything is parsed, whether to create a `QGuiApplication`, and a `--pdf` inside the batch file is not among them. Reading the file first would be possible, but in this order the path would have to come from the raw `argv`. So `--batch` simply counts as drawing, with the offscreen platform unless the user has chosen another.

The same scan has an existing gap. It compares whole arguments, so `--pdf` followed by `a.pdf` gives a `QGuiApplication`, while `--pdf=a.pdf` is not equal to `--pdf` and gives a plain `QCoreApplication`, although `OptionMitWert` allows that spelling. `--batch=jobs.txt` would fall into the same hole. `IstOption` therefore accepts the bare name or the name directly followed by an equals sign. `--pdf=a.pdf` now matches, and an argument such as `--pdfx` still does not.

Results go through buffered standard output and messages go to standard error. When both end up in one file, the error of the second command could stand before the result of the first. I flush standard output after each command and before that command's error is written. Apart from that, the output of a batch is the output of the commands in their order, with no separator, so that a script can read it as it would read the separate calls joined together.

The usage text is made from the verb table, which knows nothing of `--batch`. I append a short paragraph in `Gebrauch` and use it for `--help`, for a bare `help` and for usage errors. The manual page and the shell completion are made from the table too, so they need a later addition where the table lives. A verb given together with `--batch` is a usage error, because quietly ignoring one of the two would be worse.

A test should run the program itself, since the new functions are local to this file. It should pin down that a batch of two good lines prints what the two separate calls print, and that a batch whose third line is `pont` prints "Error: line 3: unknown verb 'pont'", runs nothing and returns 2. It should also cover a command that fails in the middle while the later ones still run, an unclosed quote, a file with CR LF, input from `-`, and an empty batch, which returns 0. One case with `--pdf=FILE` belongs there as well.

@@ -1,5 +1,6 @@
 // selkon-cli: the engines of the program without a window. The verbs and their options are
-// declared in CliOptionen.cpp; `selkon-cli --help` lists them.
+// declared in CliOptionen.cpp; `selkon-cli --help` lists them. `selkon-cli --batch FILE` runs many
+// of them in one process; it belongs to no verb and is handled here.
 #include "Cli.h"
 
 #include "Defs.h"
@@ -7,18 +8,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using VerbFunktion = int (*)(const CliArgs&);
 
-// The map is built on the first call and kept. An unknown name gives nullptr, but main calls the
-// result without a test, so a newly declared verb needs its entry here as well.
+// The map is built on the first call and kept. An unknown name gives nullptr, but Ausfuehren calls
+// the result without a test, so a newly declared verb needs its entry here as well.
 VerbFunktion Funktion(const QString& verb) {
     static const std::map<QString, VerbFunktion> f = {
         {QStringLiteral("rebuild"), VerbRebuild},     {QStringLiteral("dump"), VerbDump},
@@ -31,13 +34,29 @@
     return it == f.end() ? nullptr : it->second;
 }
 
+// The usage of the verbs, followed by the batch call, which the table of the verbs does not hold.
+QString Gebrauch() {
+    return CliGebrauch() +
+           QStringLiteral("\n\n"
+                          "selkon-cli [--prog DIR] --batch FILE\n"
+                          "  Runs one command per line of FILE (- is standard input): a verb with its\n"
+                          "  words and options. A word with blanks stands in double quotes; blank lines\n"
+                          "  and lines beginning with # are skipped. If a line is wrong, nothing is run.");
+}
+
 // A usage error: the message and the usage on standard error, exit status 2.
 int Gebrauchsfehler(const QString& meldung) {
     if (!meldung.isEmpty()) Fehlerausgabe(QStringLiteral("selkon-cli: ") + meldung);
     // The usage goes to standard error, which keeps standard output free for results that a script
     // may read.
-    Fehlerausgabe(CliGebrauch());
+    Fehlerausgabe(Gebrauch());
     return 2;
+}
+
+// Whether a raw argument is the option `name` (with its dashes), alone or with "=value" behind it.
+bool IstOption(std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
 // "--name=value" or "--name" with its value in the next argument.
@@ -65,6 +84,138 @@
         return true;
     }
     return false;
+}
+
+// Runs one verb, or prints its help when that was asked for. `prog` is the folder given before the
+// verb.
+int Ausfuehren(const CliArgs& a, const std::optional<QString>& prog) {
+    // Answered before the program folder is set, so the help of a verb does not depend on an
+    // installation.
+    if (a.hilfe()) {
+        Ausgabe(CliVerbHilfe(a.verb()));
+        return 0;
+    }
+    // Each place notices its own repetition; this catches one --prog before the verb together
+    // with one after it.
+    if (prog && a.prog()) throw SelkonError(QStringLiteral("option --prog is given twice"));
+    ProgrammOrdner(prog ? prog : a.prog());
+    EinstellungsOrdnerSetzen();
+    return Funktion(a.verb().name)(a);
+}
+
+// Splits a line of a batch at its blanks. Double quotes keep blanks inside a word, and a doubled
+// quote between them is the quote itself. A backslash has no meaning, so Windows paths can be
+// written as they are.
+QStringList Woerter(const QString& zeile) {
+    QStringList woerter;
+    QString wort;
+    // Kept apart from the text of the word, since "" is a word too, an empty one.
+    bool imWort = false;
+    bool inAnfuehrung = false;
+    for (int i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        if (inAnfuehrung) {
+            if (c != QLatin1Char('"')) {
+                wort += c;
+            } else if (i + 1 < zeile.size() && zeile[i + 1] == c) {
+                wort += c;
+                ++i;
+            } else {
+                inAnfuehrung = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            imWort = true;
+            inAnfuehrung = true;
+        } else if (c.isSpace()) {
+            // The carriage return of a CR LF line end is dropped here as well.
+            if (imWort) woerter << wort;
+            wort.clear();
+            imWort = false;
+        } else {
+            wort += c;
+            imWort = true;
+        }
+    }
+    if (inAnfuehrung) throw SelkonError(QStringLiteral("a double quote is not closed"));
+    if (imWort) woerter << wort;
+    return woerter;
+}
+
+// One command of a batch: its line, counted from 1, and the arguments read from it.
+struct Auftrag {
+    int zeile;
+    CliArgs args;
+};
+
+QString Zeilenfehler(int zeile, const SelkonError& e) {
+    return QStringLiteral("Error: line %1: ").arg(zeile) + e.message();
+}
+
+// The whole text of a batch, from a file or, for "-", from standard input.
+QString StapelLesen(const QString& datei) {
+    QFile f(datei);
+    const bool offen = datei == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    if (!offen)
+        throw SelkonError(QStringLiteral("cannot open the batch '%1': %2").arg(datei, f.errorString()));
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw SelkonError(QStringLiteral("cannot read the batch '%1': %2").arg(datei, f.errorString()));
+    return QString::fromUtf8(b);
+}
+
+// The commands of a batch. Each wrong line is reported with its number; nullopt means that there
+// was at least one.
+std::optional<std::vector<Auftrag>> StapelPruefen(const QString& text) {
+    std::vector<Auftrag> auftraege;
+    bool fehler = false;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        // Tested before the line is split, so that a comment may hold a single quote.
+        if (zeilen[i].trimmed().startsWith(QLatin1Char('#'))) continue;
+        try {
+            const QStringList w = Woerter(zeilen[i]);
+            if (w.isEmpty()) continue;
+            const CliVerbDef* verb = CliVerb(w[0]);
+            if (!verb) throw SelkonError(QStringLiteral("unknown verb '%1'").arg(w[0]));
+            const CliArgs a(w.mid(1), *verb);
+            // One installation for the whole batch: a verb may keep its tables beyond its own run.
+            if (a.prog()) throw SelkonError(QStringLiteral("option --prog belongs before --batch"));
+            auftraege.push_back({i + 1, a});
+        } catch (const SelkonError& e) {
+            Fehlerausgabe(Zeilenfehler(i + 1, e));
+            fehler = true;
+        }
+    }
+    if (fehler) return std::nullopt;
+    return auftraege;
+}
+
+// Runs a batch: status 2 and no command run when a line is wrong, otherwise the first status of a
+// command that is not 0. A command that fails does not keep the later ones from running.
+int Stapel(const QString& datei, const std::optional<QString>& prog) {
+    const auto auftraege = StapelPruefen(StapelLesen(datei));
+    if (!auftraege) return 2;
+    // ResetGlobals sets the C locale; a separate call of the program starts with this one.
+    const QLocale locale;
+    int status = 0;
+    for (const Auftrag& auftrag : *auftraege) {
+        // No command may see what an earlier one left in the globals.
+        ResetGlobals();
+        ZahlenLocaleSetzen(locale);
+        int s = 1;
+        QString fehler;
+        try {
+            s = Ausfuehren(auftrag.args, prog);
+        } catch (const SelkonError& e) {
+            fehler = Zeilenfehler(auftrag.zeile, e);
+        }
+        // Keeps results and errors in order when both go to the same file.
+        std::fflush(stdout);
+        if (!fehler.isEmpty()) Fehlerausgabe(fehler);
+        if (status == 0) status = s;
+    }
+    return status;
 }
 
 } // namespace
@@ -212,11 +363,12 @@
 
 int main(int argc, char** argv) {
     // A PDF is drawn with fonts, which need the GUI application; it needs no display. The tender
-    // text measures its captions with the font, too.
+    // text measures its captions with the font, too. The lines of a batch are read only after the
+    // application object exists, and any of them may draw.
     bool zeichnen = false;
     for (int i = 1; i < argc; ++i)
-        zeichnen = zeichnen || std::string_view(argv[i]) == "--pdf" ||
-                   std::string_view(argv[i]) == "--pages" || std::string_view(argv[i]) == "--tender";
+        for (const char* name : {"--pdf", "--pages", "--tender", "--batch"})
+            zeichnen = zeichnen || IstOption(argv[i], name);
     // Must happen before the application object is created, which reads the variable. A platform
     // chosen by the user is kept.
     if (zeichnen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -226,27 +378,37 @@
     try {
         // The options before the verb.
         std::optional<QString> prog;
+        std::optional<QString> stapel;
         int i = 0;
         // Stops at the first argument without a leading dash, the verb, and leaves i on it.
-        // OptionMitWert may advance i further to skip the value of --prog.
+        // OptionMitWert may advance i further to skip the value of --prog or --batch.
         for (; i < args.size() && args[i].startsWith(QLatin1Char('-')); ++i) {
             const QString& a = args[i];
             if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-                Ausgabe(CliGebrauch());
+                Ausgabe(Gebrauch());
                 return 0;
             }
             if (a == QLatin1String("--version")) {
                 Ausgabe(QStringLiteral("selkon-cli (Selkon) " SELKON_VERSION));
                 return 0;
             }
-            if (!OptionMitWert(args, i, QStringLiteral("prog"), prog))
+            if (!OptionMitWert(args, i, QStringLiteral("prog"), prog) &&
+                !OptionMitWert(args, i, QStringLiteral("batch"), stapel))
                 return Gebrauchsfehler(QStringLiteral("unknown option %1").arg(a));
+        }
+        if (stapel) {
+            // The verbs stand in the batch; one beside it would have to be ignored.
+            if (i < args.size())
+                return Gebrauchsfehler(
+                    QStringLiteral("--batch takes no verb: %1").arg(args.mid(i).join(' ')));
+            if (stapel->isEmpty()) throw SelkonError(QStringLiteral("option --batch needs a file"));
+            return Stapel(*stapel, prog);
         }
         if (i >= args.size()) return Gebrauchsfehler(QStringLiteral("no verb given"));
         const QString verbName = args[i];
         if (verbName == QLatin1String("help")) {
             if (i + 1 >= args.size()) {
-                Ausgabe(CliGebrauch());
+                Ausgabe(Gebrauch());
                 return 0;
             }
             const CliVerbDef* v = CliVerb(args[i + 1]);
@@ -260,21 +422,11 @@
         const CliVerbDef* verb = CliVerb(verbName);
         if (!verb) return Gebrauchsfehler(QStringLiteral("unknown verb '%1'").arg(verbName));
         const CliArgs a(args.mid(i + 1), *verb);
-        // Answered before the program folder is set, so the help of a verb does not depend on an
-        // installation.
-        if (a.hilfe()) {
-            Ausgabe(CliVerbHilfe(*verb));
-            return 0;
-        }
-        // Each place notices its own repetition; this catches one --prog before the verb together
-        // with one after it.
-        if (prog && a.prog()) throw SelkonError(QStringLiteral("option --prog is given twice"));
-        ProgrammOrdner(prog ? prog : a.prog());
-        EinstellungsOrdnerSetzen();
-        return Funktion(verb->name)(a);
+        return Ausfuehren(a, prog);
     } catch (const SelkonError& e) {
         // Errors thrown while parsing a verb's options land here and give status 1, whereas
-        // Gebrauchsfehler gives 2.
+        // Gebrauchsfehler gives 2. The errors of a batch's lines are reported by the batch itself;
+        // only a batch that cannot be read comes here.
         Fehlerausgabe(QStringLiteral("Error: ") + e.message());
         return 1;
     }
